While a ScopedStep lives, recording a parameter change gets slower with the number of entries the step has already changed. A step that replaces a whole sound therefore does quadratic work on the message thread, inside the parameter callback. Recording one change should take the same small effort however large the step is. The finished step must stay the same: one change per entry, with its first value before, its last value after, and the same order.

In `parameterValueChanged`, every change recorded on the message thread during a `ScopedStep` walks `groupChanges` from the front, looking for an element with the same `entry`. If it finds one, it updates `after`; otherwise it appends. The miss is the expensive case, because the whole vector has to be read before the entry is known to be new, and it is also the normal case when a sound is loaded or a dump is received, since each entry then usually changes once. For 300 distinct entries the present loop makes 0 + 1 + ... + 299 = 44850 comparisons, all inside listener callbacks that hold up the message thread.

The search is there so that the group holds one change per entry, but that only matters once the step ends. So I let the callback append and do the merging in `~ScopedStep`, once `groupDepth` has returned to 0. There a local table indexed by entry gives the position of each entry's merged change, and a single pass over the vector is enough. The same 300 entries then cost at most one comparison each while recording, plus that pass. The table has `EntryIndex::maxEntries` slots, and the callback has already rejected any `entry` at or beyond `entries.size()`, which never exceeds that maximum, so indexing it is safe.

A permanent position table would also make the lookup constant, but it would be more state in `EditHistory` to reset for each group. Keeping `groupChanges` sorted and using a binary search needs no table, but it would change the order of the changes in the step, and undo probably sets the parameters in that order. Merging at the end keeps the order in which entries first changed.

The result has to match exactly. Suppose entry 3 goes from 0.2 to 0.4, entry 7 from 0.0 to 1.0, and entry 3 then from 0.4 to 0.9. The present code ends with entry 3 from 0.2 to 0.9, followed by entry 7 from 0.0 to 1.0. The new callback collects three elements, and the pass folds the third into the first, which gives the same two changes in the same order. The pass writes into the vector it is reading, but the write position never overtakes the read position, and each element is copied before anything is written. An empty group stays empty, so the `groupChanges.empty()` test for keyed runs still holds. The merge has to come before the test of `groupRunKey`, so that both kinds of step receive merged changes.

The price is that the vector can temporarily hold more than one element per entry. Comparing with the last element first keeps repeated values on one entry in a single element, so growth comes only from steps that return to an entry after changing another. Each outermost step also fills the table once, a small fixed cost. A test should pin down the interleaved case above: after undo entry 3 is back at 0.2, after redo it is at 0.9, and only one step has been made. A nested `ScopedStep` that changes the same entry again should give the same result.

@@ -151,14 +151,13 @@
     if (entries.isSetup (entry))
         return;
 
-    // within a step: the first value before it and the last one after it
-    for (auto& change : groupChanges)
-    {
-        if (change.entry == entry)
-        {
-            change.after = newValue;
-            return;
-        }
+    // Within a step the changes are only collected here, in the order they come; ~ScopedStep
+    // merges them to one for each entry. Searching for the entry at every change would make a
+    // step that replaces a whole sound cost the square of its entries.
+    if (! groupChanges.empty() && groupChanges.back().entry == entry)
+    {
+        groupChanges.back().after = newValue;
+        return;
     }
 
     groupChanges.push_back ({ entry, before, newValue });
@@ -333,6 +332,31 @@
     if (--history.groupDepth != 0)
         return;
 
+    // One change for each entry, in the order the entries first changed: the first value before
+    // the step and the last one after it. Entry 3 from 0.2 to 0.4 and later from 0.4 to 0.9
+    // becomes 0.2 to 0.9.
+    auto& changes = history.groupChanges;
+    std::array<size_t, EntryIndex::maxEntries> positions;
+    positions.fill (EntryIndex::noIndex);
+    size_t numMerged = 0;
+
+    // Each change is copied, since the merged ones are written over the front of the same vector.
+    for (const auto change : changes)
+    {
+        auto& position = positions[change.entry];
+
+        if (position != EntryIndex::noIndex)
+        {
+            changes[position].after = change.after;
+            continue;
+        }
+
+        position = numMerged++;
+        changes[position] = change;
+    }
+
+    changes.resize (numMerged);
+
     if (history.groupRunKey == noRun)
     {
         history.addStep (history.groupChanges, history.groupName, history.groupScope, std::move (history.groupStory));
